The tests of the shared sum and width columns and of the value marked in its own column only try easy input. They should also cover a history with no draws, one with a record that is left out, one that ends before its last line, and a tool that asks for neither column. Both functions should also be checked on a grid that already holds texts, because a stray write or clear in cells that belong to something else goes unseen on a blank grid. The program's behaviour stays as it is.

The loop over the `SumWidthColumns` cases builds a fresh `ResultGrid g(4, 6)`, calls `fillSumWidthColumns`, and compares rows 1, 2 and 3 with what each case expects. The cases vary the columns and the colours, but the grid is always blank when the function starts. Every blank cell reads as an empty string, so a cell that the function wrongly clears looks exactly like a cell that it leaves alone. The promise that nothing else of the row is touched is therefore only half checked: a stray number would be noticed, a stray clear would not. Row 0, the header, is not compared at all.

The second gap is the history. The header of `fillSumWidthColumns` speaks of rows 1..N, where N is the number of draws, and that is not always the number of lines in the file. `parseDrawHistory` leaves out a record whose digit is not a whole number from 0 to 9, and it stops at a record whose label is 0. I want the rows to follow the draws that were read. An empty history is the limit of the same rule, with N equal to 0.

A concrete input shows the difference. In "1 7 2 9", "2 5 12 5", "3 0 0 9" the middle record has the digit field 12, so two draws remain. Row 1 must show 18 and 7, and row 2 must show 9 and 9, because the draw 0 0 9 moves up into the second row. Code that used the line number or the label as the row would leave row 2 blank and write into row 3. If the second record is "0 5 5 5" instead, the history ends there, row 1 keeps 18 and 7, and rows 2 and 3 must stay blank although a readable record follows.

I give these histories a table of their own rather than a history field in the existing cases. The existing table varies where and how the columns are written, and the new one varies which draws there are. Mixing the two would make each line longer and hide which input matters. A 4-row grid is large enough here, since even a wrongly counted third record would land in row 3, where the blank check catches it. The current cell starts at row 3, column 2 and must still be there afterwards, also for the empty file.

Asking for neither column does belong in the existing table, because it is one more choice of columns. With both `sumCol` and `widthCol` set to `kNoColumn`, which is -1, all six cells of both draw rows must stay empty. This also pins that the default `sumBack` colour is not painted anywhere when the sum column is absent. In the same loop, row 0 is now compared with six empty texts, so a write that starts one row too early fails under every choice of columns.

For the filled grid I put the text "old" in each of the 24 cells and run the default columns with the draws 7 2 9 and 5 5 5. Row 1 must read "old" four times, then "18/c" and "7"; row 2 must read "old" four times, then "15/c" and "0". Rows 0 and 3 must still be all "old". On a blank grid, a version that emptied columns 0 to 3 first would still give the expected row; here it cannot. I leave the old cells without a back colour, because the header does not say whether a back colour of 0 removes one that a cell already has.

`markValueInItsColumn` has the same weakness, since the existing check reads only row 1. Its header says that the value is shown in column `firstCol + value` on the colour `back`, so an earlier text and colour in that cell have to give way. With the value 3 and `firstCol` 2 the cell is column 5. I give it "old" on `kRed` beforehand and expect "3" on `kSky` afterwards. The `cells` text only tells that a cell has some colour, so the colour itself needs its own comparison with `backColor`. The rows above and below must keep their texts.

I considered a value whose column falls outside the grid as well. The grid throws `std::out_of_range` for such a cell, but that rule belongs to `ResultGrid` and not to this shared logic, and the header of `markValueInItsColumn` says nothing about it. I leave it out. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -40,17 +40,59 @@
       {{.sumCol = 5, .widthCol = 4, .sumBack = 0}, {"", "", "", "", "7", "18"}, {"", "", "", "", "0", "15"}},
       {{.sumCol = kNoColumn, .widthCol = 3}, {"", "", "", "7", "", ""}, {"", "", "", "0", "", ""}},
       {{.sumCol = 1, .widthCol = kNoColumn}, {"", "18/c", "", "", "", ""}, {"", "15/c", "", "", "", ""}},
+      {{.sumCol = kNoColumn, .widthCol = kNoColumn}, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}},
   };
   for (const Case &c : cases) {
     ResultGrid g(4, 6);
     g.setCurrentCell(3, 2);
     fillSumWidthColumns(g, h, c.columns);
+    EXPECT_EQ(cells(g, 0), QStringList(6, ""));
     EXPECT_EQ(cells(g, 1), c.row1);
     EXPECT_EQ(cells(g, 2), c.row2);
     EXPECT_EQ(cells(g, 3), QStringList(6, ""));
     EXPECT_EQ(g.currentRow(), 3);
     EXPECT_EQ(g.currentCol(), 2);
   }
+}
+
+// A draw's row is its place among the draws read, not its line in the file:
+// a record left out takes no row, and none follows the end of the history.
+TEST(SumWidthColumns, GivesRowsToTheDrawsReadAlone) {
+  const QStringList blank(6, "");
+  const QStringList first{"", "", "", "", "18/c", "7"}, second{"", "", "", "", "9/c", "9"};
+  struct Case {
+    const char *file;
+    QStringList row1, row2;
+  };
+  const Case cases[] = {
+      {"", blank, blank},
+      {"1 7 2 9\r\n2 5 12 5\r\n3 0 0 9\r\n", first, second},
+      {"1 7 2 9\r\n0 5 5 5\r\n3 0 0 9\r\n", first, blank},
+  };
+  for (const Case &c : cases) {
+    ResultGrid g(4, 6);
+    g.setCurrentCell(3, 2);
+    fillSumWidthColumns(g, parseDrawHistory(c.file), {});
+    EXPECT_EQ(cells(g, 1), c.row1) << c.file;
+    EXPECT_EQ(cells(g, 2), c.row2) << c.file;
+    EXPECT_EQ(cells(g, 3), blank) << c.file;
+    EXPECT_EQ(g.currentRow(), 3) << c.file;
+    EXPECT_EQ(g.currentCol(), 2) << c.file;
+  }
+}
+
+TEST(SumWidthColumns, ReplacesOnlyItsOwnCellsOfAFilledGrid) {
+  const QStringList old(6, "old");
+  const QStringList row1{"old", "old", "old", "old", "18/c", "7"}, row2{"old", "old", "old", "old", "15/c", "0"};
+  ResultGrid g(4, 6);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      g.setText(r, c, "old");
+  fillSumWidthColumns(g, parseDrawHistory("1 7 2 9\r\n2 5 5 5\r\n"), {});
+  EXPECT_EQ(cells(g, 0), old);
+  EXPECT_EQ(cells(g, 1), row1);
+  EXPECT_EQ(cells(g, 2), row2);
+  EXPECT_EQ(cells(g, 3), old);
 }
 
 TEST(ValueInItsColumn, WritesTheValueColoursItAndMakesItCurrent) {
@@ -75,3 +117,17 @@
     EXPECT_EQ(g.currentCol(), c.current) << c.value;
   }
 }
+
+TEST(ValueInItsColumn, ReplacesOnlyItsOwnCellOfAFilledGrid) {
+  const QStringList marked{"old", "old", "old", "old", "old", "3/c", "old"};
+  ResultGrid g(3, 7);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      g.setText(r, c, "old");
+  g.setBackColor(1, 5, kRed);
+  markValueInItsColumn(g, 1, 3, 2, kSky);
+  EXPECT_EQ(cells(g, 0), QStringList(7, "old"));
+  EXPECT_EQ(cells(g, 1), marked);
+  EXPECT_EQ(g.backColor(1, 5), kSky);
+  EXPECT_EQ(cells(g, 2), QStringList(7, "old"));
+}
